clockSettings treats a repeated clock key as a conflict whenever the two texts differ, even if they mean the same. Hours "3" and "+3", minutes "5" and "05", or one host name in two letter cases fail with the message about different time parameters, so a usable settings file is refused. Repeats that agree in meaning should be accepted, with the first host kept as written; real contradictions must still fail. An IPv6 host may also be written in brackets: that should count as the same host as the bare form, and ntpAddress should not bracket it twice.

The false conflict comes from Key::take. It keeps the text of a value and returns false as soon as a later text for the same key is not identical to it. clockSettings turns that false into textConflict, whose words say that the settings state different time parameters. For values that are only spelled differently, that statement is wrong, and the user is told to look for a contradiction that does not exist.

A settings text with NTP_TZHOUR=3 and later NTP_TZHOUR=+3 shows it. At present take stores "3", compares it with "+3", finds the strings unequal, and the whole call fails. Yet the code that runs after the loop passes the hour through decimal, which accepts an optional sign, so either line alone gives the number 3. With the comparison made on the number, the second line agrees with the first and the hour 3 goes on to its range check, exactly as a single line would.

The same cause applies to minutes such as "5" and "05", and to the host. Host names do not depend on ASCII letter case, so NTP_HOST=pool.example and NTP_HOST=Pool.Example name one server, but the present comparison refuses the pair. The hexadecimal digits of an IPv6 address are equally indifferent to letter case.

Brackets are the other spelling that matters for a host. An IPv6 address is often written as "[::1]", because that is the form needed when a port follows. ntpAddress looks only for a colon and then adds its own brackets, so "[::1]" with port 123 becomes "[[::1]]:123", which is not a valid address. The workflow passes the ntpHost from the settings straight to ntpAddress, so a file written this way most likely ends in a failed time exchange. I treat this as part of the same problem: the code looks at how a clock value is spelled where its meaning should count.

Hosts and numbers need different rules for equality, so I replace the single Key with HostKey and NumberKey. I could keep one Key and hand it a comparison function, but then the number would be parsed for the comparison and parsed again for the range check. NumberKey keeps the parsed number beside the text, and the later code reads that number directly. The slot pointer in the loop cannot point to two types, so a plain chain of key comparisons takes its place.

Normalising the text before storing it, for instance by dropping a plus sign and leading zeros, is another option. I prefer not to, because it would create a second description of what a number looks like next to decimal, and the two could drift apart. Asking decimal itself guarantees that two texts agree exactly when the later code would read the same number from both.

Texts that decimal refuses need care. If both sides come back as nullopt, comparing the two optionals alone would call "abc" and "xyz" equal. NumberKey therefore accepts a repeat when the texts are identical, or when the first text has a number and the repeat has the same one. "abc" followed by "xyz" is still a conflict, and so is "3" followed by "abc". "abc" given twice still passes the loop and fails afterwards with textBadHour, as it does today.

One message does change for a file that stays refused. Hours "15" and "+15" are reported as a conflict at present. They now agree, so the call reaches the range check, where 15 exceeds the upper limit of 14, and the answer is textBadHour. That is the more useful message, since the hour itself is what has to be corrected. Similarly, "0" and "-0" both parse to 0 and count as one hour value.

For the host I keep the first spelling and do not overwrite it with later ones. Equality is transitive here, so comparing every repeat with the first value is enough, and the result does not depend on how many repeats follow. The ntpHost returned is thus the text from the first NTP_HOST line, brackets included if it has them. A file without repeats yields the same host text as before, which matters to anyone who displays it.

The brackets are dropped by a small helper, bareHost, used both for the comparison and in ntpAddress. It acts only when the text starts with "[", ends with "]" and contains a colon. A text such as "[name]" without a colon passes through unchanged, and so does a text with only one of the brackets. A host that carries its own port, such as "[::1]:123", does not end with a bracket, so it is also left as it is; deciding what such a value should mean is a separate question.

In ntpAddress the helper runs before the colon test. "[::1]" becomes "::1", the colon is found, and one pair of brackets is added, giving "[::1]:123". The bare "::1" gives that same address today and continues to do so. A name without a colon is not touched by the helper and still gets only the port.

The opening comment says that raw values are gathered first and interpreted afterwards. That is no longer accurate, because numbers are now parsed while the lines are gathered. What still waits until after the loop is the range checking, so a contradiction anywhere in the text is still reported ahead of a bad hour or bad minutes. I reword the comment to say this and to state the rule for repeats.

Tests should pin the pairs "3" and "+3", and "5" and "05", as accepted with the offset of a single line. Two letter cases of one host, and "::1" with "[::1]", should be accepted with the first spelling returned. On the refusing side, "3" with "4", "abc" with "xyz" and two different hosts must still give the conflict message, while "15" with "+15" must give the bad hour message. For ntpAddress, the bracketed and the bare IPv6 host should produce the same address.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock keys out of a device's settings text, writes a new clock value into such text
- * and builds the address of a time server. clockSettings gathers the raw values from the whole
- * text first and interprets them afterwards, so the order of the keys does not matter.
+ * and builds the address of a time server. clockSettings gathers the values from the whole text
+ * first and checks their ranges afterwards, so the order of the keys does not matter. A repeated
+ * key is compared by what its value means, not by how it is spelled.
  * settingsWithDateTime builds a new string and leaves its input alone. A refused value or date
  * comes back as a failed Result with a fixed message.
  */
@@ -24,17 +25,6 @@
 constexpr std::string_view textBadMinutes = "Некорректные минуты часового пояса";
 constexpr std::string_view textNoDate = "Не удалось определить актуальную дату";
 
-// One clock key; a repeat must bring the same value.
-struct Key {
-  std::optional<std::string> value;
-
-  bool take(std::string_view v) {
-    if (value && *value != v) return false;
-    value = std::string(v);
-    return true;
-  }
-};
-
 // A decimal integer with an optional sign, nothing else; absurd lengths are refused before
 // they can overflow.
 std::optional<int> decimal(std::string_view text) {
@@ -54,29 +44,68 @@
   return negative ? -value : value;
 }
 
+// An IPv6 host without the brackets it may be written in; any other host as it is.
+std::string_view bareHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host of the time server, kept as its first line writes it. A repeat must name the same
+// host, but may differ in letter case and in the brackets around an IPv6 address.
+struct HostKey {
+  std::optional<std::string> value;
+
+  bool take(std::string_view v) {
+    if (value) return equalsIgnoreAsciiCase(bareHost(*value), bareHost(v));
+    value = std::string(v);
+    return true;
+  }
+};
+
+// The hours or the minutes of the time zone. A repeat must bring the same number, but may write
+// it with another sign or with leading zeros: "3", "+3" and "03" agree.
+struct NumberKey {
+  std::optional<std::string> text;
+  std::optional<int> number;  // empty when the text is not a decimal integer
+
+  bool take(std::string_view v) {
+    const auto parsed = decimal(v);
+    // Texts that are not numbers have no meaning to compare, so they agree only when identical.
+    if (text) return *text == v || (number && number == parsed);
+    text = std::string(v);
+    number = parsed;
+    return true;
+  }
+};
+
 }  // namespace
 
 Result<ClockSettings> clockSettings(std::string_view bytes) {
-  Key host;
-  Key hour;
-  Key minutes;
+  HostKey host;
+  NumberKey hour;
+  NumberKey minutes;
   for (const SettingsLine& line : settingsLines(bytes)) {
-    Key* slot = line.key == "NTP_HOST"     ? &host
-                : line.key == "NTP_TZHOUR" ? &hour
-                : line.key == "NTP_TZMIN"  ? &minutes
-                                           : nullptr;
-    if (slot != nullptr && !slot->take(line.value)) return fail(std::string(textConflict));
+    bool agrees = true;
+    if (line.key == "NTP_HOST") {
+      agrees = host.take(line.value);
+    } else if (line.key == "NTP_TZHOUR") {
+      agrees = hour.take(line.value);
+    } else if (line.key == "NTP_TZMIN") {
+      agrees = minutes.take(line.value);
+    }
+    if (!agrees) return fail(std::string(textConflict));
   }
 
   ClockSettings settings;
   settings.ntpHost = host.value.value_or(std::string());
   settings.offsetSeconds = localUtcOffsetSeconds();
-  if (hour.value) {
-    const auto h = decimal(*hour.value);
+  if (hour.text) {
+    const auto h = hour.number;
     if (!h || *h < -12 || *h > 14) return fail(std::string(textBadHour));
     int m = 0;
-    if (minutes.value) {
-      const auto parsed = decimal(*minutes.value);
+    if (minutes.text) {
+      const auto parsed = minutes.number;
       if (!parsed || *parsed < 0 || *parsed > 59) return fail(std::string(textBadMinutes));
       m = *parsed;
     }
@@ -126,6 +155,8 @@
 }
 
 std::string ntpAddress(std::string_view host, int port) {
+  // An IPv6 host that is already written in brackets must not get a second pair.
+  host = bareHost(host);
   const bool bracket = host.find(':') != std::string_view::npos;
   std::string address;
   if (bracket) address += '[';
